The box stringer benchmarks time a 20-rise stair written to a file and run for the preview, but not the run that only works out how long a board the stringer needs. The batch list depends on that run for its stringers, so a slowdown there goes unnoticed. Please time the length-only run in each cut type, for short as well as long stairs, and also for a list of stairs of mixed size measured in one session. The file and preview benchmarks should keep their names and also report the board length, so that the figures can be compared.

The box benchmarks answer two questions today: how long a 20-rise stringer takes when it goes to a file, and how long it takes as a preview. `BoxToFile` passes an output path and `BoxPreview` passes `std::nullopt`, and both take their stair from `TwentyRises`, which fixes `job.rises` at 20. There is a third way to run the same generators, and nothing here times it.

That third way is the length-only run. `GcodeWriter` has a `measureOnly` flag: while it is set, a preview run records nothing and the generators run for the largest Y alone, with the same geometry, placement and pin avoidance. The batch code computes stringer lengths measure-only, once for each distinct stringer in a lengths file or a save. The cost is therefore paid many times in a row, and a slowdown there could pass without either present benchmark showing it clearly.

`BoxPreview` is not a good stand-in. Its iterations include appending each move to the recorder's file, which probably accounts for a good part of its time. A change that makes the geometry slower could be hidden behind that file work, and a change to the recorder would move the preview figure without affecting lengths at all. Timing the length run separately keeps the two costs apart.

The existing `Generate` helper needs no new code for this. With an empty `file` it already makes a preview run, and `measureOnly` lives on `session.writer`, so setting the flag on the session before the loop is enough. I prefer that to a fourth parameter on `Generate`, because the helper would only copy the parameter into the session on every iteration, inside the timed part. Only its comment has to say what the flag does.

The size of the stair matters more here than in the other two benchmarks, because a job file can hold stairs of any size. I turn `TwentyRises` into `StairOf(int rises)`, and the two present benchmarks call `StairOf(20)`. They get the same job as before: 20 rises of 7.375 with a run of 10.25. Their arguments also stay as they are, so their names do not change and earlier figures can still be set beside new ones. Adding a rises argument to them as well would rename them and blur the 1 ms goal, which is stated for 20 rises.

`BoxLength` takes the cut type and the number of rises, as the product of the three cut types with 5, 10 and 20 rises, which makes nine cases. I name the arguments, since two bare numbers in a benchmark name are easy to mix up. For the case with cut type 0 and 5 rises, the job climbs 36.875 inches in total, against 147.5 inches at 20 rises. If the time grows much faster than the number of rises, the three sizes will show it, which a single size cannot do.

`BoxLengthList` covers the list itself. It builds the jobs for 5 to 20 rises before its loop, which is 16 stringers, and each iteration measures all of them in one session. Each run then follows a stair of another size, as it would in a real list, instead of repeating the one before it. I report items processed as the iterations times the number of jobs, so the output gives stringers per second and does not depend on how many stairs the list holds. Going through the batch code's own length function would also time its record handling, and its reuse of lengths already computed belongs in a benchmark of the batch code.

A length run leaves neither a file nor records behind, so its output needs something that shows it did the work. `BoxLength` reports `records`, which should be 0 because the flag stops recording, and `inches`, taken from `session.writer.maxY`. The writer keeps the board length there after a run. I add `inches` to `BoxToFile` and `BoxPreview` too, so the 20-rise case of each cut type can be compared across all three benchmarks. The counters are read after the loop and add nothing to the time.

I considered failing the benchmark when the lengths differ, but I leave that out. An exact comparison of the lengths is a correctness check and belongs in the tests, where one would pin down that a measure-only run gives the same `maxY` as a preview run of the same job and leaves the recorder's count unchanged. Here the figures are enough for a person to notice a mismatch. One thing still to check on a first run is that the 5-rise stair gives a sensible length with these shop values, in particular with the pin positions.

The remaining work is small. The comment above `FillShop` says that each benchmark builds a single job, which is no longer true once the list exists, so it has to speak of jobs. The opening comment should mention the length runs without extending the 1 ms goal to them, since one iteration of the list covers 16 stringers. The list is a `std::vector`, so the file includes `<vector>` itself.

@@ -1,5 +1,6 @@
 // A 20-rise box stringer in each cut type, written to a file and run for the preview:
-// each should take well under 1 ms.
+// each should take well under 1 ms. The length alone, which the batch list needs for its
+// stringers, is timed for stairs of 5 to 20 rises, one at a time and as a list.
 
 #include "BenchShop.h"
 #include "Session.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 using torvelix::bench::Scratch;
 
-// Times the making of one box stringer for three cut types, with an output path and without one.
-// Each benchmark fills a session with fixed shop values and builds a single job before its loop,
+// Times the making of box stringers for three cut types: with an output path, without one, and
+// for the length alone.
+// Each benchmark fills a session with fixed shop values and builds its jobs before its loop,
 // so the timed part is Generate alone. Generate picks the generator from the cut type stored in
 // that session, which is why the shop has to be filled first.
 void FillShop(torvelix::Session& session, int cutType)
@@ -40,17 +43,20 @@
     torvelix::LoadPageJobs(session.pages, session.stringer);
 }
 
-torvelix::StairJob TwentyRises()
+// The same stair at any height: only the number of rises differs between the jobs.
+torvelix::StairJob StairOf(int rises)
 {
     torvelix::StairJob job;
     job.stringerType = 0;
-    job.rises = 20;
+    job.rises = rises;
     job.riseHeight = 7.375f;
     job.run = 10.25f;
     return job;
 }
 
-// An empty file means a preview run. A step cut needs one call, any other cut an outline and then
+// An empty file means a preview run, which records nothing while the writer's measureOnly is set.
+// The board length is in session.writer.maxY afterwards.
+// A step cut needs one call, any other cut an outline and then
 // its cutoffs, so one iteration there times both calls.
 void Generate(torvelix::Session& session, const torvelix::StairJob& job, const std::optional<fs::path>& file)
 {
@@ -66,10 +72,11 @@
 {
     torvelix::Session session;
     FillShop(session, static_cast<int>(state.range(0)));
-    const torvelix::StairJob job = TwentyRises();
+    const torvelix::StairJob job = StairOf(20);
     const fs::path out = Scratch() / "box.tap";
     for (auto _ : state)
         Generate(session, job, out);
+    state.counters["inches"] = static_cast<double>(session.writer.maxY);
     // Read after the loop, so it adds nothing to the time; this overload of file_size throws if
     // the file does not exist.
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
@@ -80,11 +87,48 @@
 {
     torvelix::Session session;
     FillShop(session, static_cast<int>(state.range(0)));
-    const torvelix::StairJob job = TwentyRises();
+    const torvelix::StairJob job = StairOf(20);
     for (auto _ : state)
         Generate(session, job, std::nullopt);
     state.counters["records"] = static_cast<double>(session.recorder.count());
+    state.counters["inches"] = static_cast<double>(session.writer.maxY);
 }
 BENCHMARK(BoxPreview)->Arg(torvelix::kCutStep)->Arg(torvelix::kCutContinuous)->Arg(torvelix::kCutContinuousCentre)->Unit(benchmark::kMicrosecond);
 
+// The length of one stringer, by cut type and number of rises. The records counter should stay 0:
+// anything else means that the run did the preview's work too.
+void BoxLength(benchmark::State& state)
+{
+    torvelix::Session session;
+    FillShop(session, static_cast<int>(state.range(0)));
+    session.writer.measureOnly = true;
+    const torvelix::StairJob job = StairOf(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        Generate(session, job, std::nullopt);
+    state.counters["records"] = static_cast<double>(session.recorder.count());
+    state.counters["inches"] = static_cast<double>(session.writer.maxY);
+}
+BENCHMARK(BoxLength)
+    ->ArgNames({"cut", "rises"})
+    ->ArgsProduct({{torvelix::kCutStep, torvelix::kCutContinuous, torvelix::kCutContinuousCentre}, {5, 10, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The lengths of a list of stringers, each of another size than the one before it, in one session.
+// One iteration is the whole list; the items per second are stringers.
+void BoxLengthList(benchmark::State& state)
+{
+    torvelix::Session session;
+    FillShop(session, static_cast<int>(state.range(0)));
+    session.writer.measureOnly = true;
+    std::vector<torvelix::StairJob> jobs;
+    for (int rises = 5; rises <= 20; ++rises)
+        jobs.push_back(StairOf(rises));
+    for (auto _ : state) {
+        for (const torvelix::StairJob& job : jobs)
+            Generate(session, job, std::nullopt);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(jobs.size()));
+}
+BENCHMARK(BoxLengthList)->Arg(torvelix::kCutStep)->Arg(torvelix::kCutContinuous)->Arg(torvelix::kCutContinuousCentre)->Unit(benchmark::kMicrosecond);
+
 } // namespace
